The marked preset on the light-band page does not follow the band levels. Moving a band slider or loading a user preset leaves the old built-in preset marked. Reset recolours the caption but leaves the picture button checked, so the next preset click can show two checked buttons. Opening the page marks nothing, even when the driver already holds a preset's levels.

The mark should show the built-in preset that the levels correspond to, or no preset, after set-up, a slider move, a preset click, a loaded user preset or a reset. What is sent to the driver must stay the same.

The page keeps three records of the current preset: the checked picture button, the red caption and the index in selected_. Only two handlers touch them. The preset click handler unmarks the old preset and marks the new one, and the reset handler clears part of the mark. Everything else that changes levels_ ignores the mark, so the page can claim a preset that the lights no longer show.

The slider handler is the plainest case. For a band it stores LevelOfPosition of the new position in levels_, sends it and returns. Suppose the marked preset has the value 1016 for a band. Its level is 1016 × 256 = 260096, and with kBandSliderMax at 32767 its slider stands at 31751. If the user moves that slider to 31495, the handler stores and sends 1272 × 256 = 325632, while selected_ and the red caption stay as they were. ApplyUserPreset has the same gap: it replaces all ten levels and never looks at selected_.

Reset fails differently. It sets the caption of the selected preset back to kNotChosen and sets selected_ to -1, but it never calls SetChecked(false) on the button. The button stays checked beside a black caption. Because selected_ is now -1, the next preset click unmarks nothing, so its button is checked next to the stale one. TepBMPRadioButton only excludes others within a non-zero group, and these buttons are probably in the default group 0, so the control does not repair this by itself.

Set-up has the opposite problem. It reads the levels from the driver, and those can be exactly what a preset click sent in an earlier session, yet it leaves selected_ as it finds it. On a fresh page that value is -1, so no preset is shown even though one is in force.

I could patch each handler separately, clearing the mark in the slider handler, in ApplyUserPreset and in reset. That would remove the false marks, but it would not recognise a preset at set-up, nor restore the mark when a slider returns to its place. It would also add more spots that must remember to update the mark. I prefer to treat the mark as something derived from levels_: PresetOfLevels finds the preset, and MarkPreset is the one function that sets buttons, captions and selected_ together.

The comparison cannot use raw numbers, because one slider position can have two levels. A preset value of 65535 becomes 0xFFFF00 when multiplied by 256, but LevelOfPosition sends 0xFFFF0000 for the bottom position. After a preset click some bands may therefore hold one form and some the other. PositionOfLevel maps both to -32768, so ShowsPreset compares positions. That also matches what the user sees, since two levels with the same slider position look identical on the page.

Bands that the driver does not answer need a rule. Set-up keeps the earlier levels_ entry for such a band, which on a first run is just the initial value, so comparing it would hide a preset that all the readable bands show. ShowsPreset therefore skips bands whose entry in bandAnswers_ is false. The price is that several presets may then fit. PresetOfLevels keeps the preset already marked if it still fits, accepts a new one if it is the only one that fits, and otherwise returns kNoPreset. With no band answering, every preset fits, so a fresh page marks none.

When every band answers, ambiguity must not arise at all. The preset table is constexpr, as is PositionOfLevel, so a static_assert can check that each preset's own levels lead back to that preset. If somebody later adds a preset equal to an existing one, the build stops instead of the page silently marking neither.

A preset click does not need the search, because the clicked preset is known. The handler marks it directly after applying its levels, which also gives the right answer on a driver whose readable bands cannot tell two presets apart. One small difference follows. A sender that is none of the captions already applies the first preset today, but marks nothing; now that preset is marked as well, since its levels are the ones sent.

The click handler and ApplyUserPreset contain the same two loops: first store and send ten levels, then place ten sliders. I move these into SendLevels and ApplyLevels. For presets the slider position was written as kBandSliderMax minus the value. PositionOfLevel of value × 256 gives the same number for values up to 65535, so the sliders land where they did. The order of the driver writes stays too: ten levels first, then whatever the Change handlers send as the sliders move.

Those Change handlers now evaluate the mark while the sliders are being placed, so I have to check the intermediate states. By then levels_ already holds the full new set, so each evaluation sees the new levels and not a mixture. Both callers still settle the mark at the end, because TepBMPSlider raises Change only when the position really changes. Reset is the exception: it moves the sliders first, so mixed levels do pass through, and its explicit kNoPreset at the end overrides whatever was marked on the way.

Reset marks kNoPreset directly instead of searching. On a driver that answers very few bands, kResetLevel might happen to fit a single preset, and a user who has just pressed reset should not see a preset light up. The rest of reset stays in its order: sliders to 0 first, then kResetLevel for every band, so the driver still ends at that level.

Cost matters only while dragging, where Change can fire for each small movement. Eight presets of ten bands are fewer than a hundred position comparisons per event, and the inner loop stops at the first difference. The slider handler calls MarkPreset only when the result differs from selected_, so captions and buttons are not touched on every step. In the other handlers MarkPreset sets all eight pairs, which clears any stale check whatever selected_ said before.

A test should click a preset, move one band slider and expect SelectedPreset to return -1 with no button checked, then move the slider back and expect the index again. It should click a preset, reset, click another and expect exactly one checked button. It should also load a record equal to a preset, and run SetUp against a driver that already holds one, including the 0xFFFF0000 form and one unanswered band. Finally it should compare the sequence of level writes for a preset click with today's, because that part must not move.

@@ -5,7 +5,8 @@
  * disables the other. A pulse duration, changed by buttons in steps of 5 between 5 and 1000, is
  * shown in milliseconds and sent as a third setting. levels_ mirrors the last level sent or read
  * for each band, bandAnswers_ records which bands the driver answered, and selected_ holds the
- * marked preset or −1.
+ * marked preset or −1. The mark follows the levels: set-up, a slider, a user preset and reset all
+ * leave the built-in preset marked that the levels show, or none.
  */
 #include "effects/LightBandPanel.h"
 
@@ -32,6 +33,8 @@
 
 const QColor kCaptionColour(0x34, 0x40, 0x58), kValueColour(0xFF, 0xFF, 0xFF);
 const QColor kChosen(255, 0, 0), kNotChosen(0, 0, 0);
+// The value of selected_ while no built-in preset is marked.
+constexpr int kNoPreset = -1;
 // Setting numbers passed to GetLightBandSetting and SetLightBandSetting for the amplitude, the
 // mode (0 is frequency, non-zero is amplitude) and the pulse duration.
 constexpr std::uint32_t kAmplitudeSetting = 0, kModeSetting = 1, kPulseSetting = 2;
@@ -40,6 +43,14 @@
 constexpr int kPulseStep = 5, kPulseMin = 5, kPulseMax = 1000;
 constexpr int kSliderLeft = 56, kSliderStep = 42, kSliderTop = 28, kSliderHeight = 150;
 
+// One entry per band, in the driver's item order.
+using BandLevels = std::array<std::uint32_t, kLightBandNames.size()>;
+using BandAnswers = std::array<bool, kLightBandNames.size()>;
+using BandSliders = std::array<controls::TepBMPSlider*, kLightBandNames.size()>;
+// One entry per built-in preset, in the order of kLightBandPresets.
+using PresetButtons = std::array<controls::TepBMPRadioButton*, kLightBandPresets.size()>;
+using PresetLabels = std::array<controls::TepLabel*, kLightBandPresets.size()>;
+
 // Builds the QString from the view's pointer and length, so the view need not be null-terminated.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -52,6 +63,89 @@
     label->setGeometry(where);
     label->SetFontColor(kCaptionColour);
     return label;
+}
+
+// Preset values are scaled by 256 into driver levels, e.g. 10 becomes 2560.
+constexpr BandLevels LevelsOfPreset(const LightBandPreset& preset) {
+    BandLevels levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        levels[k] = preset.values[k] * 256u;
+    return levels;
+}
+
+// Whether the levels put every answering band's slider where the preset puts it. Positions are
+// compared, not levels, because the bottom of a slider has two levels: the preset's own and the
+// form the driver is sent. Bands the driver does not answer have no level to compare.
+constexpr bool ShowsPreset(const BandLevels& levels, const BandAnswers& answers,
+                           const LightBandPreset& preset) {
+    const BandLevels wanted = LevelsOfPreset(preset);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (answers[k] && PositionOfLevel(levels[k]) != PositionOfLevel(wanted[k]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the built-in preset the levels show, or kNoPreset. Where some bands do not answer,
+// more than one preset may fit: the one marked now is kept if it fits, and otherwise only a single
+// fitting preset counts.
+constexpr int PresetOfLevels(const BandLevels& levels, const BandAnswers& answers, int marked) {
+    if (marked != kNoPreset &&
+        ShowsPreset(levels, answers, kLightBandPresets[static_cast<std::size_t>(marked)]))
+        return marked;
+    int found = kNoPreset;
+    for (std::size_t i = 0; i < kLightBandPresets.size(); ++i) {
+        if (!ShowsPreset(levels, answers, kLightBandPresets[i]))
+            continue;
+        if (found != kNoPreset)
+            return kNoPreset;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// With all bands answering, each preset must be found from its own levels, which fails as soon as
+// two presets are alike.
+constexpr bool EachPresetIsFound() {
+    BandAnswers all{};
+    for (bool& answer : all)
+        answer = true;
+    for (std::size_t i = 0; i < kLightBandPresets.size(); ++i) {
+        const BandLevels levels = LevelsOfPreset(kLightBandPresets[i]);
+        if (PresetOfLevels(levels, all, kNoPreset) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EachPresetIsFound(), "two light-band presets show the same levels");
+
+// Marks one preset, or none for kNoPreset, and unmarks all others. Button, caption colour and
+// index change only here, so they always agree.
+void MarkPreset(const PresetButtons& buttons, const PresetLabels& labels, int& selected,
+                int preset) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool marked = static_cast<int>(i) == preset;
+        buttons[i]->SetChecked(marked);
+        labels[i]->SetFontColor(marked ? kChosen : kNotChosen);
+    }
+    selected = preset;
+}
+
+// Keeps the levels and writes them to the driver band by band.
+void SendLevels(driver::Operations& d, BandLevels& kept, const BandLevels& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        kept[k] = levels[k];
+        d.SetLightBand(static_cast<std::uint32_t>(k), levels[k]);
+    }
+}
+
+// Sends the levels, then places the sliders. Their signals are not blocked, so each slider that
+// moves sends its level again, in the driver's form.
+void ApplyLevels(driver::Operations& d, BandLevels& kept, const BandSliders& sliders,
+                 const BandLevels& levels) {
+    SendLevels(d, kept, levels);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        sliders[k]->SetPosition(PositionOfLevel(levels[k]));
 }
 
 } // namespace
@@ -209,9 +303,10 @@
             [this] { TAVILightBandPanel_DownPulse_epBMPButtonClick(); });
 }
 
-// Reads every setting, blocking slider signals wherever placing a slider would write back. It then
-// sets the mode and enables only what the driver answered. Finally it registers itself with the
-// language state's refreshes under the LightBandPage slot, so it reruns then.
+// Reads every setting, blocking slider signals wherever placing a slider would write back. It marks
+// the preset that the levels show, sets the mode and enables only what the driver answered. Finally
+// it registers itself with the language state's refreshes under the LightBandPage slot, so it
+// reruns then.
 void LightBandPanel::SetUp() {
     driver::Operations& d = Driver().ops;
     for (std::size_t k = 0; k < bands_.size(); ++k) {
@@ -229,6 +324,10 @@
         levels_[k] = level;
         bands_[k]->SetPosition(PositionOfLevel(level));
     }
+    // The driver may still hold a preset chosen earlier, or levels that no longer are the marked
+    // preset's.
+    MarkPreset(presetButtons_, presetLabels_, selected_,
+               PresetOfLevels(levels_, bandAnswers_, selected_));
     std::uint32_t value = 0;
     {
         const QSignalBlocker quiet(amplitude_);
@@ -348,54 +447,39 @@
         // sent at once.
         levels_[k] = LevelOfPosition(bands_[k]->Position());
         d.SetLightBand(static_cast<std::uint32_t>(k), levels_[k]);
+        // Moving a band off the marked preset unmarks it; moving it back marks it again. A drag
+        // raises many changes, so the controls are touched only when the mark differs.
+        const int preset = PresetOfLevels(levels_, bandAnswers_, selected_);
+        if (preset != selected_)
+            MarkPreset(presetButtons_, presetLabels_, selected_, preset);
         return;
     }
 }
 
 void LightBandPanel::TAVILightBandPanel_epBMPRadioButtonClick(QObject* sender) {
-    // Unmarks the previously marked preset, if any, before marking the one whose caption sent the
-    // click.
-    if (selected_ >= 0) {
-        presetButtons_[static_cast<std::size_t>(selected_)]->SetChecked(false);
-        presetLabels_[static_cast<std::size_t>(selected_)]->SetFontColor(kNotChosen);
-    }
-    int chosen = 0;
+    // The caption that sent the click gives the preset; any other sender means the first one.
+    std::size_t chosen = 0;
     for (std::size_t i = 0; i < presetLabels_.size(); ++i) {
-        if (sender != presetLabels_[i])
-            continue;
-        chosen = static_cast<int>(i);
-        presetButtons_[i]->SetChecked(true);
-        presetLabels_[i]->SetFontColor(kChosen);
-        selected_ = chosen;
-    }
-    const LightBandPreset& preset = kLightBandPresets[static_cast<std::size_t>(chosen)];
-    driver::Operations& d = Driver().ops;
-    for (std::size_t k = 0; k < bands_.size(); ++k) {
-        // Preset values are scaled by 256 into driver levels, e.g. 10 becomes 2560, and written
-        // band by band.
-        levels_[k] = preset.values[k] * 256u;
-        d.SetLightBand(static_cast<std::uint32_t>(k), levels_[k]);
-    }
-    // Placing the sliders sends their levels again, in the driver's form.
-    for (std::size_t k = 0; k < bands_.size(); ++k)
-        bands_[k]->SetPosition(kBandSliderMax - static_cast<int>(preset.values[k]));
-}
-
-// The sliders go to 0 first, and their Change handlers send levels from those positions. The loop
-// below then overwrites every band with kResetLevel, so the driver ends at kResetLevel whatever
-// position 0 converts to; the order matters.
+        if (sender == presetLabels_[i])
+            chosen = i;
+    }
+    ApplyLevels(Driver().ops, levels_, bands_, LevelsOfPreset(kLightBandPresets[chosen]));
+    // The preset is known here, so it is marked without a search. That also holds on a driver whose
+    // answering bands cannot tell two presets apart.
+    MarkPreset(presetButtons_, presetLabels_, selected_, static_cast<int>(chosen));
+}
+
+// The sliders go to 0 first, and their Change handlers send levels from those positions. SendLevels
+// then overwrites every band with kResetLevel, so the driver ends at kResetLevel whatever position
+// 0 converts to; the order matters.
 void LightBandPanel::TAVILightBandPanel_EQReset_epBMPSwitchOn() {
     for (controls::TepBMPSlider* s : bands_)
         s->SetPosition(0);
-    driver::Operations& d = Driver().ops;
-    for (std::size_t k = 0; k < bands_.size(); ++k) {
-        levels_[k] = kResetLevel;
-        d.SetLightBand(static_cast<std::uint32_t>(k), levels_[k]);
-    }
-    if (selected_ >= 0)
-        presetLabels_[static_cast<std::size_t>(selected_)]->SetFontColor(kNotChosen);
-    // selected_ of −1 means no preset is marked, so the next preset click unmarks nothing.
-    selected_ = -1;
+    BandLevels reset{};
+    reset.fill(kResetLevel);
+    SendLevels(Driver().ops, levels_, reset);
+    // Reset always ends without a marked preset, button and caption alike.
+    MarkPreset(presetButtons_, presetLabels_, selected_, kNoPreset);
 }
 
 // capture reads each band fresh from the driver into a zeroed array, so a band that fails to read
@@ -418,20 +502,18 @@
     dialog->OpenAtCursor();
 }
 
-// Only a record of exactly ten 32-bit levels is used; any other size is ignored. Each level goes
-// to levels_ and the driver. The sliders are then placed with signals unblocked, so their Change
-// handlers send LevelOfPosition of each position again.
+// Only a record of exactly ten 32-bit levels is used; any other size is ignored and leaves the
+// mark alone. The levels are applied as a built-in preset's are. A user preset has no mark of its
+// own, but one that shows the same levels as a built-in preset marks that one.
 void LightBandPanel::ApplyUserPreset(const PresetRecord& record) {
-    std::array<std::uint32_t, 10> levels{};
+    BandLevels levels{};
     if (record.size() != sizeof levels)
         return;
     std::memcpy(levels.data(), record.data(), sizeof levels);
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        levels_[k] = levels[k];
-        Driver().ops.SetLightBand(static_cast<std::uint32_t>(k), levels[k]);
-    }
-    for (std::size_t k = 0; k < levels.size(); ++k)
-        bands_[k]->SetPosition(PositionOfLevel(levels[k]));
+    ApplyLevels(Driver().ops, levels_, bands_, levels);
+    // Sliders that did not move raised no Change, so the mark is settled here in any case.
+    MarkPreset(presetButtons_, presetLabels_, selected_,
+               PresetOfLevels(levels_, bandAnswers_, selected_));
 }
 
 // The load, save and delete switches each open the matching dialog from the set that
